The channel state machine tests check their message tables only on channels that we opened, and only through the function named after each message. A channel opened by the peer, or a message handed to the machine's general receive and send calls, could go wrong without a test noticing. Please make the tables hold for channels opened by either side and for both ways of passing a message. Please also cover open messages in every state, messages naming the wrong channel number, messages that do not belong to channels, and what each closing state remembers about EOF.

The helper machineIn builds the state under test by feeding real messages to a fresh machine. Its open lambda knows one history: we send the open with number 3, and the peer confirms with recipient 3 and sender 9. Its own comment admits that the states from active onward therefore describe locally opened channels. A server mostly sees the other kind, where the peer asks and we confirm, and no table cell runs on such a channel once it is active.

The difference matters because the peer's number arrives by a different message in each case. When we open, it comes as the sender of the confirmation we receive. When the peer opens, it comes as the sender of the open itself, and our confirmation has to name it as the recipient. If that path stored the wrong number, channels of that kind would refuse valid sends, and the present tables would still pass.

The second gap is the entry point. ChildChannelStateMachine also declares receive and send, which take any SSHMessage and pick the handler by its type. checkRow runs its step once, directly against the machine, so a mix-up in that choice, such as success routed to failure, would go unnoticed. The rest of the engine probably uses these two functions for most of its traffic, so they deserve the same tables.

I first consider giving checkRow a message value plus two member pointers. That would mean rewriting each table call for no new information in the calls. The steps are generic lambdas taking auto&, so a small adapter does the job instead. ByMessageType holds a reference to the machine and offers the same function names, but each one forwards its record to receive or send. Making checkRow a template, in place of taking a std::function, lets one step be instantiated for both types.

For the opener I add an enum class Opener and pass it to machineIn explicitly, with no default. A default would hide the very assumption that caused the gap. The states idle, requestedLocally and requestedRemotely have a single history each, so they ignore the opener. Skipping them for one opener would need a rule of its own, and running those few cells twice costs almost nothing.

The expected cells need no second version per opener. The private members of the machine are the two numbers, the state and the flag, and none of them records who opened the channel. Once both openings reach active with the same numbers, the same answers must follow. If a cell fails for one opener, the trace names the message, the state and the opening side, and the failure text says which entry point was used.

Open messages themselves get two full rows. In idle, a received open gives "->requestedRemotely" and a sent one gives "->requestedLocally". In the other nine states the answer is "precondition", because the header says that a second open is misuse by the caller and throws std::logic_error. I put these rows in a test of their own, since the test for received messages states that its refusals are never preconditions, and that should remain true.

The comment on local and peer says the numbers differ so that confusing them shows. That works in one direction: a machine that wrongly insisted on the other number would refuse good messages. A machine that checked no number at all would go unseen as long as the messages carry the correct one. Take a received data message with recipient 9 in active. No present line of the helpers produces it. A machine without the check would answer "->active", whereas the new test demands "precondition".

I run the wrong-number messages in active, where the right number would be accepted, so the number is the one possible reason for refusal. In a state that refuses the message anyway, the result would depend on which check comes first, and I do not want to fix that order. The open confirmation and the open failure are accepted in requestedLocally, so they are tried there. Each wrong number is the opposite side's real number, since swapping the two is the likely mistake.

The outcome helper checks that a protocol violation leaves the state alone, but its std::logic_error branch returns "precondition" without looking. I add the same comparison there. A send that throws after it has already moved the state would otherwise look clean. This also strengthens the existing cells that expect "precondition", and I expect them to hold, because the natural place for such a throw is before any assignment.

The general functions are also documented to throw for a message that is not a channel message. The header does not say which exception type, so I use EXPECT_ANY_THROW and do not guess. The useful samples include the replies to global requests, RequestSuccessMessage and RequestFailureMessage, because their names come close to the channel success and failure records. Each sample goes through receive and send in every state, and the state must be the same afterwards. One opener is enough here, as the message should be turned away by its type alone.

The closing flag is checked thinly today. A close received in halfClosedLocal must set it, but nothing requires it to stay false when the EOF came from the other side. I replace that single case with the four open states. Starting from halfClosedRemote, for example, a close from the peer must leave the flag false, because we sent no EOF, while our own close must set it to true and make peerMaySendData false. A machine that set the flag for any earlier EOF passes the present check and fails this one.

The comment above the quiescent check talks about remembering our EOF, yet the line below it tests that remoteChannelID has a value. I move that question to where it belongs. The loop over states now compares remoteChannelID before the connection ends: 9 where the peer's number is known, and no value in idle and requestedLocally. This includes quiescent and is stricter than asking for any value. The four-state loop also compares the number after a close for both openers.

The checks that follow receiveTCPEOF stay as they are, including the 0 reported for a number that was never learnt. The comment at the top of the file needs rewording, since it now has to mention both openers, both entry points and preconditions. What remains to be confirmed is that the table steps all accept the adapter, but that is a compile-time question: a step naming the machine type explicitly, or a function the adapter lacks, would fail to build and could not silently skip a check.

@@ -1,5 +1,7 @@
-// Every channel message in every state of a channel's life, both directions: the next state, or
-// the protocol violation that refuses it (and leaves the state as it was).
+// Channel messages against every state of a channel's life, in both directions: the next state, or
+// the protocol violation or precondition that refuses them (and leaves the state as it was). Each
+// table holds for a channel opened by either side, and for a message handed over through its own
+// function or through receive and send.
 
 #include "RendoSSH/ChildChannels/ChildChannelStateMachine.h"
 #include "RendoSSH/RendoSSHError.h"
@@ -19,6 +21,14 @@
 // send name peer.
 constexpr std::uint32_t local = 3;
 constexpr std::uint32_t peer = 9;
+
+// Which side asked for the channel. Both openings end in active, but the peer's number is learnt
+// from different messages: from its confirmation when we opened, from its open when it did.
+enum class Opener { us, peer };
+const std::vector<std::pair<Opener, const char*>> allOpeners{
+    {Opener::us, "opened by us"},
+    {Opener::peer, "opened by the peer"},
+};
 
 // Drives every loop over states and supplies the names used in results and traces. A new state
 // needs an entry here, a case in machineIn and a cell in each table below.
@@ -38,15 +48,20 @@
 // Brings a fresh machine to the wanted state by feeding it real messages, so a table cell is
 // tested on a history the machine itself accepted. If one of these transitions breaks, many rows
 // fail together, and the check at the end names the state that was not reached.
-ChildChannelStateMachine machineIn(S target)
+ChildChannelStateMachine machineIn(S target, Opener opener)
 {
     ChildChannelStateMachine m(local);
-    // A channel we requested and the peer confirmed. The states from active onward all start from
-    // this, so they describe locally opened channels; only requestedRemotely begins with the
-    // peer's open.
+    // A channel one side requested and the other confirmed. The states from active onward all
+    // start from this. The three states before it have a single history each and ignore the
+    // opener.
     auto open = [&] {
-        m.sendChannelOpen(M::ChannelOpenMessage{M::ChannelOpenMessage::Session{}, local, 100, 100});
-        m.receiveChannelOpenConfirmation(M::ChannelOpenConfirmationMessage{local, peer, 100, 100});
+        if (opener == Opener::us) {
+            m.sendChannelOpen(M::ChannelOpenMessage{M::ChannelOpenMessage::Session{}, local, 100, 100});
+            m.receiveChannelOpenConfirmation(M::ChannelOpenConfirmationMessage{local, peer, 100, 100});
+        } else {
+            m.receiveChannelOpen(M::ChannelOpenMessage{M::ChannelOpenMessage::Session{}, peer, 100, 100});
+            m.sendChannelOpenConfirmation(M::ChannelOpenConfirmationMessage{peer, local, 100, 100});
+        }
     };
     switch (target) {
     case S::idle:
@@ -117,6 +132,8 @@
         // A logic error stands for misuse by our own side, in contrast to a protocol violation.
         // The tables expect it when something is sent at a point where the caller should not have
         // tried.
+        // Like a refusal, it must not have moved the channel on before it was noticed.
+        EXPECT_EQ(m.state(), before) << "a misuse changed the state";
         return "precondition";
     }
     for (auto& [s, name] : allStates)
@@ -128,20 +145,97 @@
 
 using Row = std::map<S, std::string>;
 
-// Runs one message against every state, with a new machine each time so that no cell depends on
-// the one before it.
-void checkRow(const char* what, const std::function<void(ChildChannelStateMachine&)>& step,
-              const Row& expected)
-{
-    for (auto& [state, name] : allStates) {
-        SCOPED_TRACE(std::string(what) + " in " + name);
-        // at() throws when a row has no cell for a state, so an incomplete table fails instead of
-        // being skipped.
-        EXPECT_EQ(outcome(machineIn(state), step), expected.at(state));
+// Offers the functions that the steps call, but hands every message to receive or send, which have
+// to find the right function from the message's type. The steps take their machine as auto&, so one
+// step runs against this as well as against the machine itself.
+struct ByMessageType {
+    ChildChannelStateMachine& machine;
+
+    void receiveChannelOpen(const M::ChannelOpenMessage& m) { machine.receive(m); }
+    void receiveChannelOpenConfirmation(const M::ChannelOpenConfirmationMessage& m) { machine.receive(m); }
+    void receiveChannelOpenFailure(const M::ChannelOpenFailureMessage& m) { machine.receive(m); }
+    void receiveChannelWindowAdjust(const M::ChannelWindowAdjustMessage& m) { machine.receive(m); }
+    void receiveChannelData(const M::ChannelDataMessage& m) { machine.receive(m); }
+    void receiveChannelExtendedData(const M::ChannelExtendedDataMessage& m) { machine.receive(m); }
+    void receiveChannelEOF(const M::ChannelEOFMessage& m) { machine.receive(m); }
+    void receiveChannelClose(const M::ChannelCloseMessage& m) { machine.receive(m); }
+    void receiveChannelRequest(const M::ChannelRequestMessage& m) { machine.receive(m); }
+    void receiveChannelSuccess(const M::ChannelSuccessMessage& m) { machine.receive(m); }
+    void receiveChannelFailure(const M::ChannelFailureMessage& m) { machine.receive(m); }
+
+    void sendChannelOpen(const M::ChannelOpenMessage& m) { machine.send(m); }
+    void sendChannelWindowAdjust(const M::ChannelWindowAdjustMessage& m) { machine.send(m); }
+    void sendChannelData(const M::ChannelDataMessage& m) { machine.send(m); }
+    void sendChannelExtendedData(const M::ChannelExtendedDataMessage& m) { machine.send(m); }
+    void sendChannelEOF(const M::ChannelEOFMessage& m) { machine.send(m); }
+    void sendChannelClose(const M::ChannelCloseMessage& m) { machine.send(m); }
+    void sendChannelRequest(const M::ChannelRequestMessage& m) { machine.send(m); }
+};
+
+// Runs one step on two copies of the machine, once through each entry point. Both must give the
+// same result.
+template <class Step>
+void checkCell(const ChildChannelStateMachine& m, const Step& step, const std::string& expected)
+{
+    EXPECT_EQ(outcome(m, [&](ChildChannelStateMachine& x) { step(x); }), expected)
+        << "through the message's own function";
+    auto byType = [&](ChildChannelStateMachine& x) {
+        ByMessageType adapter{x};
+        step(adapter);
+    };
+    EXPECT_EQ(outcome(m, byType), expected) << "through receive or send";
+}
+
+// Runs one message against every state of a channel opened by either side, with a new machine each
+// time so that no cell depends on the one before it.
+template <class Step>
+void checkRow(const char* what, const Step& step, const Row& expected)
+{
+    for (auto& [opener, openedBy] : allOpeners) {
+        for (auto& [state, name] : allStates) {
+            SCOPED_TRACE(std::string(what) + " in " + name + ", " + openedBy);
+            // at() throws when a row has no cell for a state, so an incomplete table fails instead
+            // of being skipped.
+            checkCell(machineIn(state, opener), step, expected.at(state));
+        }
     }
 }
 
 } // namespace
+
+// An open belongs to a machine that has seen nothing yet. Choosing that machine is our own side's
+// job in both directions, so a second open is a precondition and not a violation by the peer.
+TEST(ChildChannelStateMachine, OpenMessages)
+{
+    checkRow("received open",
+             [](auto& m) {
+                 m.receiveChannelOpen({M::ChannelOpenMessage::Session{}, peer, 1, 1});
+             },
+             {{S::idle, "->requestedRemotely"},
+              {S::requestedLocally, "precondition"},
+              {S::requestedRemotely, "precondition"},
+              {S::active, "precondition"},
+              {S::halfClosedLocal, "precondition"},
+              {S::halfClosedRemote, "precondition"},
+              {S::quiescent, "precondition"},
+              {S::closedRemotely, "precondition"},
+              {S::closedLocally, "precondition"},
+              {S::closed, "precondition"}});
+    checkRow("sent open",
+             [](auto& m) {
+                 m.sendChannelOpen({M::ChannelOpenMessage::Session{}, local, 1, 1});
+             },
+             {{S::idle, "->requestedLocally"},
+              {S::requestedLocally, "precondition"},
+              {S::requestedRemotely, "precondition"},
+              {S::active, "precondition"},
+              {S::halfClosedLocal, "precondition"},
+              {S::halfClosedRemote, "precondition"},
+              {S::quiescent, "precondition"},
+              {S::closedRemotely, "precondition"},
+              {S::closedLocally, "precondition"},
+              {S::closed, "precondition"}});
+}
 
 // Here the peer is the sender, so every refusal is expected as a protocol violation with its own
 // text, never as "precondition". closedLocally is the state to watch: the peer may have sent
@@ -395,10 +489,68 @@
               {S::closed, "precondition"}});
 }
 
+// The two numbers swapped: received messages name peer and sent ones name local. Each message is
+// tried in a state that accepts it with the right number, so the number alone is at fault.
+TEST(ChildChannelStateMachine, SwappedRecipientNumbers)
+{
+    for (auto& [opener, openedBy] : allOpeners) {
+        SCOPED_TRACE(openedBy);
+        const auto m = machineIn(S::active, opener);
+        auto refused = [&m](const char* what, const auto& step) {
+            SCOPED_TRACE(what);
+            checkCell(m, step, "precondition");
+        };
+        constexpr auto stdErr = M::ChannelExtendedDataMessage::Code::stdErr;
+        refused("received window adjust", [](auto& x) { x.receiveChannelWindowAdjust({peer, 5}); });
+        refused("received data", [](auto& x) { x.receiveChannelData({peer, ByteBuffer()}); });
+        refused("received extended data",
+                [](auto& x) { x.receiveChannelExtendedData({peer, stdErr, ByteBuffer()}); });
+        refused("received EOF", [](auto& x) { x.receiveChannelEOF({peer}); });
+        refused("received close", [](auto& x) { x.receiveChannelClose({peer}); });
+        refused("received request",
+                [](auto& x) { x.receiveChannelRequest({peer, M::ChannelRequestMessage::Shell{}, true}); });
+        refused("received success", [](auto& x) { x.receiveChannelSuccess({peer}); });
+        refused("received failure", [](auto& x) { x.receiveChannelFailure({peer}); });
+
+        refused("sent window adjust", [](auto& x) { x.sendChannelWindowAdjust({local, 1}); });
+        refused("sent data", [](auto& x) { x.sendChannelData({local, ByteBuffer()}); });
+        refused("sent extended data",
+                [](auto& x) { x.sendChannelExtendedData({local, stdErr, ByteBuffer()}); });
+        refused("sent EOF", [](auto& x) { x.sendChannelEOF({local}); });
+        refused("sent close", [](auto& x) { x.sendChannelClose({local}); });
+        refused("sent request",
+                [](auto& x) { x.sendChannelRequest({local, M::ChannelRequestMessage::Shell{}, true}); });
+    }
+    // The two answers to our open are accepted only while it is pending.
+    const auto pending = machineIn(S::requestedLocally, Opener::us);
+    checkCell(pending, [](auto& x) { x.receiveChannelOpenConfirmation({peer, peer, 1, 1}); }, "precondition");
+    checkCell(pending, [](auto& x) { x.receiveChannelOpenFailure({peer, 2, "", ""}); }, "precondition");
+}
+
+// receive and send must turn away what is not a channel message, in any state. The replies to
+// global requests matter most, since their names come close to the channel's success and failure.
+TEST(ChildChannelStateMachine, MessagesThatAreNotForChannels)
+{
+    auto refused = [](const char* what, const SSHMessage& message) {
+        for (auto& [state, name] : allStates) {
+            SCOPED_TRACE(std::string(what) + " in " + name);
+            auto m = machineIn(state, Opener::us);
+            EXPECT_ANY_THROW(m.receive(message));
+            EXPECT_ANY_THROW(m.send(message));
+            EXPECT_EQ(m.state(), state);
+        }
+    };
+    refused("ignore", M::IgnoreMessage{ByteBuffer()});
+    refused("new keys", M::NewKeysMessage{});
+    refused("authentication success", M::UserAuthSuccessMessage{});
+    refused("request success", M::RequestSuccessMessage{ByteBuffer()});
+    refused("request failure", M::RequestFailureMessage{});
+}
+
 TEST(ChildChannelStateMachine, ClosingFlagsPeerNumbersAndTheConnectionsEnd)
 {
     // The peer's first EOF after our close turns on the flag; a second is out of sequence.
-    auto m = machineIn(S::closedLocally);
+    auto m = machineIn(S::closedLocally, Opener::us);
     EXPECT_FALSE(m.closingFlag());
     // Our close does not silence the peer at once, so data may still arrive until its EOF or
     // close.
@@ -413,30 +565,43 @@
                           x.receiveChannelData({local, ByteBuffer()});
                       }),
               "Received message after EOF.");
-    // Our EOF before the peer's close is remembered in closedRemotely.
-    EXPECT_TRUE(machineIn(S::quiescent).remoteChannelID());
-    // The flag means the opposite side here: in closedLocally it records the peer's EOF, in
-    // closedRemotely our own. Without it, the move out of halfClosedLocal would lose the fact that
-    // we had already sent EOF.
-    auto q = machineIn(S::halfClosedLocal);
-    q.receiveChannelClose({local});
-    EXPECT_TRUE(q.closingFlag());
+    // An EOF from before the close is remembered too. The flag always concerns the side that has
+    // not closed yet: in closedLocally it records the peer's EOF, in closedRemotely our own. An EOF
+    // of the other side must not set it.
+    for (auto [state, ourEOF, peerEOF] :
+         {std::tuple{S::active, false, false}, std::tuple{S::halfClosedLocal, true, false},
+          std::tuple{S::halfClosedRemote, false, true}, std::tuple{S::quiescent, true, true}}) {
+        for (auto& [opener, openedBy] : allOpeners) {
+            SCOPED_TRACE(std::string(ourEOF ? "our EOF, " : "no EOF of ours, ") +
+                         (peerEOF ? "the peer's EOF, " : "no EOF of the peer, ") + openedBy);
+            auto closedByPeer = machineIn(state, opener);
+            closedByPeer.receiveChannelClose({local});
+            EXPECT_EQ(closedByPeer.closingFlag(), ourEOF);
+            EXPECT_EQ(closedByPeer.remoteChannelID(), std::optional<std::uint32_t>(peer));
+            auto closedByUs = machineIn(state, opener);
+            closedByUs.sendChannelClose({peer});
+            EXPECT_EQ(closedByUs.closingFlag(), peerEOF);
+            EXPECT_EQ(closedByUs.peerMaySendData(), !peerEOF);
+            EXPECT_EQ(closedByUs.remoteChannelID(), std::optional<std::uint32_t>(peer));
+        }
+    }
 
     for (auto& [state, name] : allStates) {
         SCOPED_TRACE(name);
-        auto t = machineIn(state);
+        auto t = machineIn(state, Opener::us);
+        // The peer's number arrives with its own open or with its confirmation of ours, so it is
+        // unknown only in these two states.
+        bool knewPeer = state != S::idle && state != S::requestedLocally;
+        EXPECT_EQ(t.remoteChannelID(), knewPeer ? std::optional<std::uint32_t>(peer) : std::nullopt);
         // The end of the connection must be accepted in every state, including idle and closed,
         // and must always leave the channel closed.
         t.receiveTCPEOF();
         EXPECT_TRUE(t.isClosed());
-        // The peer's number arrives with its own open or with its confirmation of ours, so it is
-        // unknown only in these two states.
-        bool knewPeer = state != S::idle && state != S::requestedLocally;
         // Where the number was never learned, a channel ended this way reports 0 and not an empty
         // value. The check after the loop shows the contrast: while our request is still pending,
         // the value is empty.
         EXPECT_EQ(t.remoteChannelID(), std::optional<std::uint32_t>(knewPeer ? peer : 0));
         EXPECT_EQ(t.localChannelID(), local);
     }
-    EXPECT_EQ(machineIn(S::requestedLocally).remoteChannelID(), std::nullopt);
-}
+    EXPECT_EQ(machineIn(S::requestedLocally, Opener::us).remoteChannelID(), std::nullopt);
+}
